Drawing a glyph in the background colour, as the console does to erase cells, discards the pixel table built for the text colour, so the next text glyph must rebuild it. Erasing should leave a table with matching mode and background intact, with the same pixels on screen.

textScreenDrawGlyph compares the mode, colour and backColour of runTable with the glyph about to be drawn, and any difference sends it through buildAndDraw. That suits text of one colour. However, the console also erases cells by drawing SOLID_GLYPH in textScreen.backColour, and to this test that is just another colour. An erase between two stretches of text therefore costs two builds: one for background over background, and one to restore the text colour.

The first of those builds is unnecessary. When colour equals backColour, set and clear bits give the same pixel, so the cell is uniform whatever the code is. Run 0 has no bits set, so it already holds background pixels in any table built for the current mode and background. I can therefore leave the colour out of the comparison for such a glyph and read eight zero rows instead of the font. A second table for erasing would also avoid the rebuilds, but it would cost memory and a choice between tables for pixels that the first table already has. I use a separate array of zero rows because I don't want to depend on some font code being blank.

Take mode 3 with backColour 0xFF000000 and a table built for 0xFF0000FF. Erasing with code 0xDB currently gives a colour difference of 0x000000FF, so the table is rebuilt, and the next red glyph rebuilds it again. With the new test the difference is 0, every row selects run 0, which is four pixels of 0xFF000000, and the red table is still there for the next glyph.

A changed mode or background must still force a build, even for an erase, because run 0 would otherwise hold old pixels. After that build both values match, so the second call from buildAndDraw goes on to draw. The comment on the table needs to change too, since the table no longer always has the colours of the last glyph. A test should draw text, erase it using a code with mixed bits, and draw text again, checking the pixels after each step. It should also erase straight after a change of background and after a change of mode.

@@ -3,11 +3,14 @@
 
 namespace {
 
-// The pixels of every 4-bit run of a glyph row, in the colours of the last
-// glyph drawn: run n holds bit 0x8 >> k of n as pixel k. A row is then two
+// The rows of an erased cell: no bit set, so only run 0 of the table is read.
+const uint8_t blankGlyph[GLYPH_SIZE] = {};
+
+// The pixels of every 4-bit run of a glyph row, in the colours the table was
+// last built for: run n holds bit 0x8 >> k of n as pixel k. A row is then two
 // table reads, with no test of a single bit. Text of one colour (the
-// console's usual case) keeps the table; a change of mode or colour builds
-// it again, so it always matches the glyph being drawn.
+// console's usual case) keeps the table, and so does erasing cells between
+// the text; any other change of mode or colour builds it again.
 //
 // Mode 3: four 32-bit pixels a run. 16-bit modes: words 0 and 1 hold pixels
 // 0|1 and 2|3, the left one in the low half (little-endian memory order);
@@ -75,12 +78,16 @@
 // the frame buffer.
 void textScreenDrawGlyph(int32_t x, int32_t y, Colour32 colour, uint32_t code) {
     PixelMode mode = textScreen.pixelMode;
-    // One test for the three: the table was built for this mode and these colours.
-    if (((runTable.mode ^ mode) | (runTable.colour ^ colour) | (runTable.backColour ^ textScreen.backColour)) != 0)
-        return buildAndDraw(x, y, colour, code);
+    // In the background colour every glyph is a blank cell. Run 0 holds its
+    // pixels whatever text colour the table was built for.
+    bool erasing = colour == textScreen.backColour;
+    // One test for all: the table was built for this mode and these colours.
+    uint32_t difference = (runTable.mode ^ mode) | (runTable.backColour ^ textScreen.backColour);
+    if (!erasing) difference |= runTable.colour ^ colour;
+    if (difference != 0) return buildAndDraw(x, y, colour, code);
     if (textScreen.initialised == 0) return;
 
-    const uint8_t *glyph = &textScreenFont[(code & 0xFF) * GLYPH_SIZE];
+    const uint8_t *glyph = erasing ? blankGlyph : &textScreenFont[(code & 0xFF) * GLYPH_SIZE];
     if (mode == PIXEL_MODE_RGBA8888) {
         auto *line = reinterpret_cast<uint32_t *>(pixelAddress(x, y, 4));
         // Unrolled: the loop's own count and branch would add an eighth to
